The matrix file tests read and write only files with a name. A path of "-" stands for standard input or output in the format that the caller names, but no matrix goes through those streams here, so a mistake there would pass unseen.

Please have the round-trip test also send its values in through standard input and out through standard output, for each ending it tries, and compare them bit for bit. CSV on standard output should be checked for its commas. Checks that run in a child process should fail cleanly if the child throws or cannot be started.

The round-trip test writes a matrix to a path with a known ending, reads it back by the same path and compares every element with kvtest::sameValue. The format always comes from the ending. The interface has a second way to choose it: "-" means standard input or output, and the extra Format argument of readMatrixFile and writeMatrixFile then decides. These round trips and the comma check never take that way, so I want the same matrices to pass through the real streams.

A test of the streams needs the process's own descriptors 0 and 1 to point at a file. Doing that inside the test program would divert the framework's own output and would need careful restoring after each case. inChildWithLimit already shows a better pattern: fork, change something that belongs to the whole process, run the body and report through the exit status. A child can redirect its descriptor and exit, and the parent has nothing to undo.

I do not want a second copy of the fork and wait code, so I take that part out as inChild. inChildWithLimit then only sets the limit before it calls the body. A sibling, inChildWithStream, opens a file, puts it on the chosen descriptor with dup2 and calls its body. Both use the same rule for success. The shared part has to stand above the first test, because the round-trip and comma tests come before the place where inChildWithLimit is defined.

The shared helper needs two repairs, because the new bodies call the reader and the writer without a try block of their own. Today the child evaluates body() directly in the argument of std::_Exit. If the body throws, std::_Exit is never reached, and the exception unwinds through the test inside the child. The test framework would probably catch it there, and the child would go on as a second run of the test program. Catching everything in inChild and exiting with 1 makes any exception an ordinary failure.

The other repair concerns a fork that fails. It returns -1, so the present code calls waitpid with -1 and ignores the result. With no other child to wait for, status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never ran counts as a success. The standard input check rests on nothing but that returned bool, so I require child > 0 and a waitpid result equal to child. The same situation then gives false.

Buffered output needs care in both processes. Text that the parent has not yet flushed is copied by fork, and a later flush in the child would put it in front of the matrix in the redirected file. The parent therefore flushes std::cout and stdout before the fork. In the child, std::_Exit flushes nothing, so a matrix that is still in a buffer would be lost. The child flushes both after the body and counts a failed flush as a failed check. This holds whether the writer uses std::cout or C stdio.

In the round trip I cross the named path with the stream instead of going from "-" to "-". If both directions ignored the Format argument and always used text, a pure stream round trip would still agree with itself. So standard input first gets the file that was written by name, and after that standard output writes a file that is read by name. For .npy, the first step then needs the reader to understand bytes that came from the named writer, and the second needs the stream writer to produce what the named reader accepts.

Both steps use the same path. That is safe because the output file is opened with O_TRUNC, so the old contents are gone before the child writes. If the writer put nothing there, the final read would find an empty file and not the earlier matrix. The format comes from formatOf(path, kvtool::Format::text), so .NPY and .Mtx are covered without a second table that pairs endings with formats.

The comparison keeps the strictness of the loop above it. It requires n to be 3 and both sequences to have the same length, and it compares elements with kvtest::sameValue, since == would accept 0.0 for -0.0. The result has to be a single bool because a failed EXPECT inside the child would be lost. For standard input a failure therefore names the ending but not the element, which is acceptable because the named read beside it still reports elements one by one.

CSV needs its own check, because values that read back correctly do not show which separator was used. Take the matrix {2, {1, -2.5f, 0.125f, 4}} sent to "-" as Format::csv. If the writer fell back to spaces, the file would hold "1 -2.5\n0.125 4\n", and a reader that accepts spaces as well as commas would still return the right floats. Today nothing in this test notices that. The new check expects exactly "1,-2.5\n0.125,4\n", the same text that the named .CSV file must hold, so the version with spaces fails.

Two related cases stay outside this work. A redirected standard output that fills up is one: how the writer notices a failed stream, and whether it does so before the final flush, still has to be checked in its implementation. Input whose stated size is far beyond its data is the other, since a stream may not offer its length in the way a named file does. I would rather settle the intended behaviour there before I pin it down.

The existing checks keep their meaning. inChildWithLimit has the same signature and still sets both the soft and the hard limit in the child only, so its callers need no change. Each body still decides its own result, and the only outcomes that differ are an escaping exception and a failed fork, both of which now count as failures. The comment at the top of the file should mention the standard streams, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Matrix files by their ending, in any case: .npy (stacks too), .mtx, .csv
-// and text read back what was written, bit for bit, and malformed
+// and text read back what was written, bit for bit, through the standard
+// streams too, in the format the caller names, and malformed
 // MatrixMarket input is refused with a reason.
 #include "matrix_files.h"
 #include "memory_limit.h"
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -45,6 +51,44 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs `body` in a child process and returns whether it returned true there. The child reports only
+// through its exit status: a failed EXPECT inside `body` would be lost, and an exception, a signal
+// or a child that could not be started counts as false.
+template <class Body>
+bool inChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        bool passed = false;
+        try {
+            passed = body();
+        } catch (...) {
+            // Let out, it would leave the child running on as a second test program.
+        }
+        // _Exit skips the exit handlers and static destructors that the child shares with the test
+        // program, and does not flush the output buffers it copied.
+        std::_Exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in a child process that has the file at `path` as its standard input or output:
+// `stream` is STDIN_FILENO or STDOUT_FILENO. An output file is emptied first.
+template <class Body>
+bool inChildWithStream(int stream, const std::string& path, Body body) {
+    // Output still buffered here would be copied into the child and end up in the file.
+    std::cout.flush();
+    std::fflush(stdout);
+    return inChild([&] {
+        const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int file = open(path.c_str(), flags, 0600);
+        if (file < 0 || dup2(file, stream) < 0) return false;
+        const bool passed = body();
+        // The child ends without flushing, so what `body` wrote is flushed here.
+        return std::cout.flush().good() && std::fflush(stdout) == 0 && passed;
+    });
 }
 
 TEST(MatrixFiles, EveryFormatRoundTripsBitForBit) {
@@ -62,6 +106,21 @@
         // Compared by bits, since == would let 0.0 pass for -0.0.
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_TRUE(kvtest::sameValue(m.values[i], values[i])) << ending << ", element " << i;
+        // "-" has no ending, so the format is named. Each stream is paired with the named path,
+        // since two streams that both ignored the format would agree with each other.
+        const kvtool::Format format = kvtool::formatOf(path, kvtool::Format::text);
+        const auto intact = [&](const kvtool::Matrix& other) {
+            return other.n == 3 && std::equal(other.values.begin(), other.values.end(), values.begin(), values.end(),
+                                              kvtest::sameValue);
+        };
+        EXPECT_TRUE(inChildWithStream(STDIN_FILENO, path, [&] {
+            return intact(kvtool::readMatrixFile("-", format));
+        })) << ending << ", from standard input";
+        EXPECT_TRUE(inChildWithStream(STDOUT_FILENO, path, [&] {
+            kvtool::writeMatrixFile("-", {3, values}, format);
+            return true;
+        })) << ending << ", to standard output";
+        EXPECT_TRUE(intact(kvtool::readMatrixFile(path))) << ending << ", written to standard output";
         std::filesystem::remove(path);
     }
 }
@@ -83,6 +142,12 @@
     const std::string path = temporary("commas.CSV");
     kvtool::writeMatrixFile(path, {2, {1, -2.5f, 0.125f, 4}});
     EXPECT_EQ(contents(path), "1,-2.5\n0.125,4\n");
+    // On standard output only the caller's choice asks for the commas.
+    EXPECT_TRUE(inChildWithStream(STDOUT_FILENO, path, [] {
+        kvtool::writeMatrixFile("-", {2, {1, -2.5f, 0.125f, 4}}, kvtool::Format::csv);
+        return true;
+    }));
+    EXPECT_EQ(contents(path), "1,-2.5\n0.125,4\n") << "on standard output";
     std::filesystem::remove(path);
 }
 
@@ -152,19 +217,12 @@
 template <class Body>
 bool inChildWithLimit(int resource, rlim_t limit, Body body) {
     // A lowered hard limit cannot be raised again without privilege, so it is set in a child and
-    // the test process keeps its own. The child reports only through its exit status: a failed
-    // EXPECT inside `body` would be lost, and a child ended by a signal counts as false.
-    const pid_t child = fork();
-    if (child == 0) {
+    // the test process keeps its own.
+    return inChild([&] {
         const rlimit r{limit, limit};
         setrlimit(resource, &r);
-        // _Exit skips the exit handlers and static destructors that the child shares with the test
-        // program, and does not flush the output buffers it copied.
-        std::_Exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return body();
+    });
 }
 
 // Sizes that the bytes of a file do not support are refused before memory
